In the "Find best" dialog, candidates that break one of the row's rules are greyed but always stay in the table. As soon as the user sorts by another column, they mix with the ones that qualify, and comparing the usable fans means skipping grey rows. Please let the user hide the candidates that break a rule, and bring them back, from within the dialog. It should be off when the dialog opens, must never leave the table empty, and should keep the current candidate selected if it is still shown.

Each candidate carries the rule it breaks in `Breaks`, which is empty when it breaks none. When the table is filled, the dialog greys the text of a candidate with a non-empty `Breaks` and gives it a tooltip. That is the only distinction made there: every candidate gets a row. `ShowFirst` sorts by `kRankColumn`, and because the rank puts the candidates that break no rule first, the greyed ones start at the bottom.

That separation lasts only until the user sorts by something else. Take three candidates: ranks 1 and 2 break nothing, and rank 3 has "efficiency 61.0 % below the limit of 65" in `Breaks` but the lowest sound power. Sorted by sound, the greyed rank 3 stands at the top, above both fans the engineer can actually use. With a wide scope, or with sets of several fan counts, there may be many such rows between the useful ones.

I add a checkbox below the fan count box and let the proxy model do the hiding. The table already reads its rows through `proxy_`, so a filter there works together with the sorting and needs no second model. Each item gets one more role, `kBreaksRole`, holding whether its candidate breaks a rule. The proxy filters on that role with the fixed string "false" while the box is ticked, and with an empty string, which accepts every row, otherwise. In the example, ticking the box leaves ranks 1 and 2 in whatever order the user has chosen, and unticking it brings rank 3 back to the top of the sound sorting.

There are two other ways I can see. Rebuilding the model from a shortened candidate list would disturb the index stored under `kCandidateRole`, which ties a row to its candidate. Filtering on the text of the visible "Breaks" column would save the role, but it would depend on the position of that column. A separate role is a single line where the items are made, and it says what it means.

The current row needs care, because it probably decides which candidate OK returns. If the filter removes that row, the selection model picks a neighbour by itself, and that neighbour need not be selected. So `HideBreaking` maps the current index to the source model before changing the filter and maps it back afterwards. If the candidate is still shown, it stays current; if not, the first shown row takes its place. The method then scrolls to that row and calls `ShowCandidate`, since the chart may be showing a candidate under the mouse that has just disappeared. It also fits the columns to their contents again, because the rule texts come and go with the rows; a column width the user has set by hand is lost at that moment.

The table must not become empty. The search puts candidates in the list even when all of them break a rule, and hiding them all would leave nothing to choose. `ShowFirst` therefore counts the candidates with a non-empty `Breaks` and enables the box only when that count is above zero and below the total. Otherwise it disables and unticks the box, which clears the filter through the same slot. With three candidates, a count of 0 or 3 disables the box, while 1 or 2 enables it. This relies on `ShowFirst` running after the model has been filled, also after a new search, which is the order it needs anyway to sort and select the first row.

The box starts unticked, so the dialog of `ChooseCandidate` shows the same candidates in the same order unless the user ticks it. The ranks shown do not change either, since hiding only filters rows. The two new texts go through `Tr` and will probably appear in English until the translations include them. I also mention the box in the comment at the top.

A test should find the box by its object name `hideBreaking` and use a row whose rules some candidates break. It should check that ticking leaves only rows with an empty rule text, that a current candidate that qualifies stays current, that a hidden one gives way to the first row, and that unticking restores the row count. A second case, where every candidate breaks a rule, should find the box disabled and the table full.

@@ -5,7 +5,8 @@
 // is the first column; those that break one greyed, with the rule named),
 // and beside it the charts of the candidate under the mouse, or else of the
 // current row. "Search 1 to 8 fans" searches again for sets of every count
-// of fans. OK, Enter or a double-click chooses.
+// of fans; "Hide candidates that break a rule" leaves the greyed ones out of
+// the table. OK, Enter or a double-click chooses.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -43,6 +44,7 @@
 
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kCandidateRole = Qt::UserRole + 1;
+constexpr int kBreaksRole = Qt::UserRole + 2;  // whether the candidate breaks a rule
 
 // One cell: the text shown and the key it sorts by.
 struct TCell {
@@ -205,6 +207,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(everyFanCount_);
+    hideBreaking_ = new QCheckBox(Tr("ScheduleWindow", "&Hide candidates that break a rule"));
+    hideBreaking_->setObjectName(QStringLiteral("hideBreaking"));
+    hideBreaking_->setToolTip(Tr("ScheduleWindow", "Shows only the candidates that keep to every rule of the row"));
+    proxy_.setFilterRole(kBreaksRole);
+    connect(hideBreaking_, &QCheckBox::toggled, this, &TCandidatesDialog::HideBreaking);
+    layout->addWidget(hideBreaking_);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
     const QSize wanted(1100, 720);
@@ -239,7 +247,32 @@
   }
 
  private:
+  // Hides the candidates that break a rule, or shows them again. The current
+  // candidate stays current while it is shown; else the first row becomes so.
+  void HideBreaking(bool hide) {
+    const QModelIndex current = proxy_.mapToSource(table_->currentIndex());
+    // The role's bool reads as "true" or "false"; an empty filter takes all.
+    proxy_.setFilterFixedString(hide ? QStringLiteral("false") : QString());
+    table_->resizeColumnsToContents();
+    const QModelIndex kept = proxy_.mapFromSource(current);
+    table_->setCurrentIndex(kept.isValid() ? kept : proxy_.index(0, 0));
+    table_->scrollTo(table_->currentIndex());
+    ShowCandidate(table_->currentIndex());
+  }
+
+  // The box can be ticked only where some candidates break a rule and others
+  // do not, so that it never empties the table.
+  void UpdateHideBreaking() {
+    std::size_t breaking = 0;
+    for (const TCandidate& candidate : candidates_)
+      if (!candidate.Breaks.empty()) ++breaking;
+    const bool useful = breaking > 0 && breaking < candidates_.size();
+    hideBreaking_->setEnabled(useful);
+    if (!useful) hideBreaking_->setChecked(false);
+  }
+
   void ShowFirst() {
+    UpdateHideBreaking();
     table_->sortByColumn(kRankColumn, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
     table_->setCurrentIndex(proxy_.index(0, 0));
@@ -283,6 +316,7 @@
         auto* item = new QStandardItem(cell.Text);
         item->setData(cell.Key, kSortRole);
         item->setData(static_cast<qulonglong>(i), kCandidateRole);
+        item->setData(!candidate.Breaks.empty(), kBreaksRole);
         // A candidate that breaks a rule is greyed, the rule its tip.
         if (!candidate.Breaks.empty()) {
           item->setForeground(greyed);
@@ -314,6 +348,7 @@
   QStandardItemModel model_;
   QSortFilterProxyModel proxy_;
   QCheckBox* everyFanCount_ = nullptr;
+  QCheckBox* hideBreaking_ = nullptr;
   QTableView* table_ = nullptr;
   TRowChartPane* chart_ = nullptr;
   std::optional<std::size_t> shown_;
